Some of what the progress line of add promises has no check behind it. The run without a terminal is not tested, although it must show no progress line. A cut that falls in the middle of a wide character is not tested either. Only a few terminal widths are tried, and a terminal made wider while add runs is not covered. Please extend the progress tests to these cases, so that a stray control sequence in a log, an overlong line or a line stuck at its old width is noticed. The existing checks stay as they are.

The progress line of add is something users only see while it works, so a regression in it is easy to miss. The end of the first test calls onTerminal with "--quiet " and expects only the problem and the summary, both ending in "\r\n" because they pass through a terminal. It has no counterpart for a run whose output goes to a file or a pipe. That is the run where a stray "\r\x1b[K" does the most harm, because it ends up in somebody's log.

For that run I use Quill, which starts the built program directly and returns its status, standard output and standard error separately. The progress line belongs to standard error, and the problem text probably goes there too, with the summary on standard output. I compare errors followed by output with the whole expected text, so the check does not fix which stream carries the summary. The text is the same as in the --quiet case, except that the line ends are plain "\n". Comparing everything is stronger than searching for an escape character, because a leftover "0/2" would also fail. EMPTY.QX7 has to be removed first, as it is before the --quiet run, so that the disk should count as added again and not as updated.

The table of cases has one entry with wide characters, at 20 columns. There the line may take 19 columns: 8 for the counts, 3 for the dots and 8 for "スク.img", which fills the space exactly. An entry that comes out even says nothing about a cut that falls inside a character. At 19 columns only 7 are left after the counts and the dots. "スク.img" needs 8 of them, so the result must be "3/9 1/s ...ク.img", which is 17 columns wide and leaves one column unused. A cut that rounded the wrong way would give an 18-column limit a 19-column line.

I also want the opposite case, a path with wide characters that is not cut. "/日本.img" takes 9 columns, so with the counts it makes 17, which fits in a terminal of 18. Code that counted bytes would cut it, because each of the two characters takes three bytes in UTF-8. Both entries fit the existing table and its loop, so they need no test of their own.

The table gives single widths, and an off-by-one error can hide between them. A loop over the widths from 2 to 40 is a better guard than more entries. I take a plain ASCII path of 26 characters, so that the size of the string is its width, and the whole line is 34. The line must be shorter than the width in every pass. From 20 columns on there is room for the counts, the dots and part of the path, so the size must also be the smaller of 34 and the width less one. At 34 columns this means 33, and at 35 it means the whole 34. Below 20 I check only the upper bound, because how the last few columns are shared between the dots and the path is a choice that this loop should not fix.

The last gap is the resize. TheLineFollowsATerminalMadeNarrower starts at 120 columns, but a line that kept its first width after the terminal grew would not be noticed. The new test goes the other way, from 40 columns to 120. More than 90 characters on the row show that the new width is used, and fewer than 120 show that the last column stays free.

Timing needs care here, since add may finish while the test sleeps. I take the rows once and judge that one copy, so the pane cannot change between the question whether add has ended and the checks. If the summary is already there, or the pane is blank at that instant, the width checks are skipped. The end of the test still waits for "400 added, 0 updated, 0 skipped" and requires it to be the only row, so a leftover fragment fails in any case.

The wait of 300 milliseconds leaves room for several drawings, because the line is redrawn at most ten times a second. The length above 90 depends on the temporary folder and the long folder name below it, which together probably give a path long enough on any usual machine. No existing expectation changes.

@@ -33,6 +33,12 @@
   std::filesystem::remove(home + "/EMPTY.QX7");
   EXPECT_EQ(onTerminal("--quiet "),
             bare + ": no volume label\r\n1 added, 0 updated, 1 skipped\r\n");
+  // Without a terminal: the same texts, and no trace of the line.
+  std::filesystem::remove(home + "/EMPTY.QX7");
+  const testing::RunResult piped = Quill({"add", work, bare});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.errors + piped.output,
+            bare + ": no volume label\n1 added, 0 updated, 1 skipped\n");
 }
 
 TEST(ProgressLineTest, TheLineIsCutToLeaveTheLastColumnFree) {
@@ -52,9 +58,25 @@
       {"accented letters count one column each", "/é/ü/disk.img", 21, "3/9 1/s .../disk.img"},
       {"accented letters that fit", "/é/ü.img", 17, "3/9 1/s /é/ü.img"},
       {"wide characters count two", "/日本/ディスク.img", 20, "3/9 1/s ...スク.img"},
+      {"a wide character is never halved", "/日本/ディスク.img", 19, "3/9 1/s ...ク.img"},
+      {"wide characters that fit", "/日本.img", 18, "3/9 1/s /日本.img"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitProgressLine("3/9 1/s ", c.path, c.columns), c.line) << c.name;
+  }
+}
+
+TEST(ProgressLineTest, TheLineUsesTheWidthButForTheLastColumn) {
+  const std::string head = "3/9 1/s ";
+  const std::string path = "/images/box1/disk-0042.img";
+  const std::size_t whole = head.size() + path.size();
+  for (std::size_t columns = 2; columns <= 40; ++columns) {
+    const std::string line = FitProgressLine(head, path, static_cast<int>(columns));
+    EXPECT_LT(line.size(), columns) << line;
+    // Room for a part of the path: no column is wasted.
+    if (columns >= 20) {
+      EXPECT_EQ(line.size(), std::min(whole, columns - 1)) << line;
+    }
   }
 }
 
@@ -111,6 +133,25 @@
   EXPECT_EQ(TextRows(tmux), std::vector<std::string>{"400 added, 0 updated, 0 skipped"});
 }
 
+TEST_F(ShellProgressTmuxTest, TheLineFollowsATerminalMadeWider) {
+  TmuxSession tmux(40, 10, Program());
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& screen) {
+    return screen.find("/400 ") != std::string::npos;
+  })) << tmux.Capture();
+  tmux.Resize(120, 10);
+  // The next drawings use the new width, still on one row.
+  ::usleep(300'000);
+  const std::vector<std::string> rows = TextRows(tmux);
+  if (!rows.empty() && rows[0].find("added") == std::string::npos) {
+    EXPECT_EQ(rows.size(), 1u) << tmux.Capture();
+    EXPECT_GT(rows[0].size(), 90u) << rows[0];
+    EXPECT_LT(rows[0].size(), 120u) << rows[0];
+  }
+  ASSERT_TRUE(tmux.WaitForText("400 added, 0 updated, 0 skipped", 60000)) << tmux.Capture();
+  EXPECT_EQ(TextRows(tmux), std::vector<std::string>{"400 added, 0 updated, 0 skipped"});
+}
+
 TEST_F(ShellProgressTmuxTest, TheLineFollowsATerminalMadeNarrower) {
   TmuxSession tmux(120, 10, Program());
   ASSERT_TRUE(tmux.started());
